The unload cycle host reports, after each dlclose, whether the two libraries are still mapped and how much memory is resident. A plugin that leaves a socket or file open on unload goes unnoticed. Accept an optional last argument, count-fds, that ends each cycle line with "fds" and the number of descriptors still open. Runs without it must print what they print today.

The host prints one line per cycle, after dlclose has succeeded: two mapped flags and the value of residentKib(). None of these reveals a leaked descriptor. An open socket or file is mostly kernel state, so the resident size barely moves when one is left behind. Both libraries can also be unmapped correctly while the descriptor stays open. For a program whose job is to show what remains after unloading, that is a real gap, and a long-lived application that reloads the plugin would eventually hit its descriptor limit.

I make the count opt-in because the line format is an interface: the comment at the top documents it, and a test script probably parses it. An additional field on every line could break a pattern anchored at the end of the line. Today the check is argc != 6, so a seventh argv entry only produces the usage text and exit code 2. That makes the position free to use without changing any call that works now. I accept only the exact word count-fds there, so a misspelt word still gets the usage text instead of being silently ignored.

For the count I read /proc/self/fd, in keeping with a host that already relies on dl_iterate_phdr and sysconf. Probing every number up to the descriptor limit with fcntl would also work, but it is slow when the limit is high. QDir is a poor fit, because entries for sockets and pipes are links whose targets do not exist as files, and its default filters can drop those. Plain opendir and readdir list every entry. The listing itself holds one descriptor, so I skip the entry whose name equals dirfd(dir), along with the two dot entries. If the directory cannot be opened, the function returns -1, which cannot be mistaken for a count.

Suppose the process holds descriptors 0, 1 and 2 after the first dlclose, and the plugin leaves one more open in every later cycle. At present, cycles 1 and 2 can both end in the same rss-kib value, and nothing looks wrong. With count-fds, cycle 1 ends in "fds 3" and cycle 2 in "fds 4". With the five existing arguments the line is the same as before, since the newline is merely printed separately after the optional field.

The absolute number depends on what the host inherits and on what Qt keeps open, so a test should compare later cycles with an early one instead of expecting a fixed value. It should also pin down that the line has no fds field when the argument is absent, and that an unknown sixth argument exits with 2. The usage text and the comment describing the output have to mention the option too.

@@ -2,8 +2,12 @@
 // many times. Per cycle it prints whether libquorvel and libtim are still
 // mapped after dlclose, and its resident set size:
 //   cycle <n> quorvel <0|1> tim <0|1> rss-kib <kib, or -1 when not representative>
+// With count-fds as the last argument, each line also ends in the number of
+// descriptors that are open after dlclose:
+//   ... fds <n, or -1 when they cannot be listed>
 #include <QCoreApplication>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -68,12 +72,31 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The open descriptors of this process, without the one that the listing
+// itself takes; -1 when they cannot be listed.
+int openDescriptors()
+{
+    DIR *dir = ::opendir("/proc/self/fd");
+    if (!dir)
+        return -1;
+    const std::string own = std::to_string(::dirfd(dir));
+    int count = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.' && own != entry->d_name)
+            ++count;
+    }
+    ::closedir(dir);
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s PLUGIN LIBQUORVEL LIBTIM CYCLES keep-tim|release-tim\n", argv[0]);
+    const bool countFds = argc == 7 && std::strcmp(argv[6], "count-fds") == 0;
+    if (argc != 6 && !countFds) {
+        std::fprintf(stderr, "usage: %s PLUGIN LIBQUORVEL LIBTIM CYCLES keep-tim|release-tim [count-fds]\n",
+            argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -105,8 +128,11 @@
             std::fprintf(stderr, "dlclose: %s\n", dlerror());
             return 1;
         }
-        std::printf("cycle %d quorvel %d tim %d rss-kib %ld\n", cycle, isMapped(quorvelPath) ? 1 : 0,
+        std::printf("cycle %d quorvel %d tim %d rss-kib %ld", cycle, isMapped(quorvelPath) ? 1 : 0,
             isMapped(timPath) ? 1 : 0, residentKib());
+        if (countFds)
+            std::printf(" fds %d", openDescriptors());
+        std::printf("\n");
     }
     std::fflush(stdout);
     if (tim)
